The process tests mostly check what each call answers and seldom what is left behind. A test that starts a program can end with a process or thread handle still counted as open, and nothing notices. The tests that start programs, or try process handles and ids, should fail when they leave a child uncollected or a handle open. We also want cases for a child whose handles are closed while it runs, several handles on one process, several children ending at different times, and a fake launcher that goes away with a child still running. Leaks here would otherwise build up silently in the front end.

The helper `CloseBoth` checks that `CloseHandle` answers TRUE for `hProcess` and for `hThread`. That is a check of the answer, not of the effect. If `CloseHandle` answered TRUE but kept the entry of the thread handle, `CloseBoth` would still be satisfied. The process functions publish two figures meant for leak checks in tests, `LiveChildCount` and `OpenProcessHandleCount`, and the second of them is not read in any of the places I am about to touch.

The child count is used, but by hand. The last check before the `ProcessHandles` test expects `LiveChildCount()` to be 0, and it has to be remembered separately wherever it matters. The test bodies that I touch begin directly with their `TempDir`, with a fake clock and its launcher, or, in the `ProcessHandles` test, with a plain local variable, and record nothing about the state they start from. A leak check that depends on each author remembering it is the part I want to change.

I put the check into a small class, `LeakCheck`, which remembers the handle count when it is constructed and checks both figures in its destructor. It works like the directory guard these tests already use: one declaration at the top of the body, and the check runs however the body ends. This matters because a failed `ASSERT_TRUE` returns from the test early, and statements at the bottom would then be skipped.

The obvious alternative is a test fixture with a teardown step. That would change the way each of these tests is declared, and it would fix the moment of the check after the whole body, including the destruction of a local fake launcher. With a local object I choose the moment by choosing where to declare it. Extending `CloseBoth` with a count is no better, because tests that open further handles, or that fail to start anything, would be checked wrongly or not at all.

The two figures are treated differently on purpose. For handles I compare with the number at the start, so a handle left open by some unrelated test in the same run is not blamed on this one. For children I expect exactly 0, as the existing check does. A child left by an earlier test could be collected in the middle of a later one, so a comparison with the starting number could fail although nothing leaked.

The order of declaration matters with the fake launcher. According to its header, the table entries of a launcher that goes away are dropped. If `LeakCheck` were declared before the fake, it would be destroyed after it, and a scripted child still running would already be gone from the table. In the two existing fake tests I therefore declare it just before the first `ScriptRun`, after the fake exists, so that the count is taken while the fake is alive.

The first new case covers a child whose handles are closed while it still runs. `kGenerator` suits this, because it blocks until the file `go` appears, so there is no race over whether the child is still active. After `CloseBoth` the handle count is back to its starting value while `LiveChildCount` is 1. `OpenProcess` with the same id must then give a working handle, which reads `STILL_ACTIVE` first and 3 once the child has been let go and waited for.

The second new case ends a process through one handle and reads the result through another. After the start and one `OpenProcess` there are three handles open. `TerminateProcess` on the opened handle with 42 must show as 42 on `pi.hProcess`, even though the opened handle is closed before the wait. A further `TerminateProcess` with 1 must answer FALSE with `ERROR_ACCESS_DENIED`, as the header promises, and the exit code must still read 42 afterwards.

The third case follows the number itself, on the fake clock. One process with three handles gives 3, then 2 after `hThread` is closed, then 1 after `hProcess` is closed. A second `CloseHandle` on `pi.hProcess` is refused and must leave the count at 1. The remaining handle still reads `STILL_ACTIVE`, and after the clock has advanced by 1000 it reads 5, while `LiveChildCount` is 0 and that handle still counts as open.

Take a concrete fault to compare the two states. Suppose `CloseHandle` answers TRUE for `hThread` but leaves it in the table. Under the present lines `CloseBoth` sees two TRUE answers and the test passes. Under the new lines the destructor of `LeakCheck` compares, for a start of 0, an open count of 1 with the remembered 0 and fails with its message. The third case would report it even earlier, at the check that expects 2 after closing the thread handle.

The fourth case runs three children at once, with run times of 300, 100 and 200 ms and exit codes 1, 2 and 3. Their order of ending differs from their order of starting, so a table that mixed up its entries would show it. After 100 ms the codes read `STILL_ACTIVE`, 2, `STILL_ACTIVE` and two children are live. After another 100 ms only the first still runs. An unlimited wait for it brings the codes to 1, 2, 3 and the live count to 0.

The last new case destroys the fake launcher while its child still has time to run. Here `LeakCheck` is declared before the inner scope, because the disappearance of the fake is the thing under test. Before the scope ends one child is live although its handles are closed. Afterwards the count must be 0 and `OpenProcess` on the old id must answer null with `ERROR_INVALID_PARAMETER`. I infer that the fake's destructor drops its entries from what its header says.

The failing paths gain from the same declaration. `StartFailuresAnswerFalseAtOnce` starts from scripts that are not runnable, and a launcher that registered a handle before finding out that the program cannot run would leave it counted. The `ProcessHandles` test feeds in a bogus handle, and a lookup that created an entry by accident would show as well. Neither needs any extra statement beyond `LeakCheck leaks;`.

No existing expectation is weakened, and nothing here judges speed. The real children are either blocked on a file or asleep until terminated, and the waits in the new real cases use `INFINITE`, so a slow machine only makes them take longer. The remaining assumption is that `OpenProcessHandleCount` counts the process and the thread handle separately. The header describes it as the process and thread handles not yet closed, so the expected 2 after a start follows from its contract.

@@ -69,6 +69,27 @@
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   EXPECT_TRUE(CloseHandle(pi.hThread));
 }
+
+// Declared in a test that starts processes or handles them: when the test
+// ends, its children have been collected and the handles it was given have
+// been closed. A fake launcher that goes away drops its children from the
+// table, so a test that uses one declares the check after it.
+class LeakCheck {
+ public:
+  LeakCheck() : handles_(orv::OpenProcessHandleCount()) {}
+  ~LeakCheck() {
+    EXPECT_EQ(orv::LiveChildCount(), 0u) << "a child was not collected";
+    EXPECT_EQ(orv::OpenProcessHandleCount(), handles_) << "a handle was left open";
+  }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+  // Handles given out since the check began and not closed yet.
+  std::size_t OpenHandles() const { return orv::OpenProcessHandleCount() - handles_; }
+
+ private:
+  const std::size_t handles_;
+};
 
 }  // namespace
 
@@ -85,6 +106,7 @@
 }
 
 TEST(RealProcesses, GeneratorRunsPollsAndLeavesNoZombie) {
+  LeakCheck leaks;
   TempDir tmp;
   Script(tmp, "tarvik.exe", kGenerator);
   CurrentDirGuard cd(tmp.Path());
@@ -117,6 +139,7 @@
 }
 
 TEST(RealProcesses, ChildWhoseHandlesWereClosedIsStillCollected) {
+  LeakCheck leaks;
   TempDir tmp;
   Script(tmp, "tarvik.exe", "#!/bin/sh\nexit 0\n");
   CurrentDirGuard cd(tmp.Path());
@@ -127,7 +150,37 @@
   EXPECT_TRUE(Collected(pi.dwProcessId));
 }
 
+TEST(RealProcesses, AChildOutlivesItsHandlesAndOpensAgainById) {
+  LeakCheck leaks;
+  TempDir tmp;
+  Script(tmp, "tarvik.exe", kGenerator);
+  CurrentDirGuard cd(tmp.Path());
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start("tarvik.exe", "tarvik.exe a.tt", pi));
+  EXPECT_EQ(leaks.OpenHandles(), 2u);
+  CloseBoth(pi);
+  EXPECT_EQ(leaks.OpenHandles(), 0u);
+
+  // Closing the handles neither ended the child nor dropped it from the
+  // table: its id still opens.
+  EXPECT_EQ(orv::LiveChildCount(), 1u);
+  HANDLE again = OpenProcess(PROCESS_ALL_ACCESS, TRUE, pi.dwProcessId);
+  ASSERT_NE(again, nullptr);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(again, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  tmp.Write("go", "");
+  EXPECT_EQ(WaitForSingleObject(again, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(again, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(tmp.Read("generatedname.txt"), "map_of_a.tt\n");
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(Collected(pi.dwProcessId));
+}
+
 TEST(RealProcesses, StartFailuresAnswerFalseAtOnce) {
+  LeakCheck leaks;
   TempDir tmp;
   Script(tmp, "plain.exe", "#!/bin/sh\nexit 0\n", 0644);
   Script(tmp, "garbage.exe", "\x01\x02 not a program\n", 0755);
@@ -158,6 +211,7 @@
 }
 
 TEST(RealProcesses, SignalDeathAndTerminationGiveExitCodes) {
+  LeakCheck leaks;
   TempDir tmp;
   Script(tmp, "tarvik.exe", "#!/bin/sh\nexec sleep 30\n");
   CurrentDirGuard cd(tmp.Path());
@@ -181,7 +235,33 @@
   EXPECT_TRUE(Collected(pi.dwProcessId));
 }
 
+TEST(RealProcesses, TerminationThroughOneHandleShowsOnTheOther) {
+  LeakCheck leaks;
+  TempDir tmp;
+  Script(tmp, "tarvik.exe", "#!/bin/sh\nexec sleep 30\n");
+  CurrentDirGuard cd(tmp.Path());
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start("tarvik.exe", "tarvik.exe", pi));
+  HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, TRUE, pi.dwProcessId);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(leaks.OpenHandles(), 3u);
+  EXPECT_TRUE(TerminateProcess(opened, 42));
+  EXPECT_TRUE(CloseHandle(opened));
+
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 42u);
+  // A second termination comes too late and leaves the exit code alone.
+  EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 42u);
+  CloseBoth(pi);
+}
+
 TEST(RealProcesses, NewConsoleMeansOwnSessionAndNoInput) {
+  LeakCheck leaks;
   TempDir tmp;
   Script(tmp, "tarvik.exe",
          "#!/bin/sh\n"
@@ -202,6 +282,7 @@
 }
 
 TEST(RealProcesses, AChildThatInheritsNoHandlesLeavesTheCallersPipesToTheCaller) {
+  LeakCheck leaks;
   TempDir tmp;
   Script(tmp, "tarvik.exe", "#!/bin/sh\nexec sleep 30\n");
   CurrentDirGuard cd(tmp.Path());
@@ -232,6 +313,7 @@
 }
 
 TEST(RealProcesses, ArgumentsDirectoryAndEnvironmentReachTheChild) {
+  LeakCheck leaks;
   TempDir tmp;
   tmp.MakeDir("work");
   Script(tmp, "tarvik.exe",
@@ -253,6 +335,7 @@
 TEST(FakeLauncher, RecordsLaunchesAndPlaysScriptedRunsOnTheFakeClock) {
   Clock::FakeClock clock;
   orv::FakeProcessLauncher fake(&clock);
+  LeakCheck leaks;
   fake.ScriptRun(7, 600);
   fake.ScriptFailure(ERROR_FILE_NOT_FOUND);
 
@@ -293,6 +376,7 @@
 TEST(FakeLauncher, WaitingMovesTheFakeClock) {
   Clock::FakeClock clock;
   orv::FakeProcessLauncher fake(&clock);
+  LeakCheck leaks;
   fake.ScriptRun(0, 1000);
   fake.ScriptRun(0, 5000);
   PROCESS_INFORMATION first, second;
@@ -314,7 +398,92 @@
   EXPECT_EQ(orv::LiveChildCount(), 0u);
 }
 
+TEST(FakeLauncher, HandlesOfOneProcessAreClosedOneByOne) {
+  Clock::FakeClock clock;
+  orv::FakeProcessLauncher fake(&clock);
+  LeakCheck leaks;
+  fake.ScriptRun(5, 1000);
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start("tarvik.exe", "tarvik.exe a.tt", pi));
+  HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, TRUE, pi.dwProcessId);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(leaks.OpenHandles(), 3u);
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_EQ(leaks.OpenHandles(), 2u);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(leaks.OpenHandles(), 1u);
+
+  // A refused close takes nothing off the count, and the handle that is
+  // left still answers for the process.
+  EXPECT_FALSE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(leaks.OpenHandles(), 1u);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  clock.Advance(1000);
+  EXPECT_EQ(orv::LiveChildCount(), 0u);
+  EXPECT_EQ(leaks.OpenHandles(), 1u);  // collected, but not closed
+  ASSERT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(CloseHandle(opened));
+}
+
+TEST(FakeLauncher, ChildrenAreCollectedEachAtItsOwnEnd) {
+  using V = std::vector<DWORD>;
+  Clock::FakeClock clock;
+  orv::FakeProcessLauncher fake(&clock);
+  LeakCheck leaks;
+  // They end in another order than they start.
+  fake.ScriptRun(1, 300);
+  fake.ScriptRun(2, 100);
+  fake.ScriptRun(3, 200);
+  PROCESS_INFORMATION runs[3];
+  for (PROCESS_INFORMATION& pi : runs) {
+    ASSERT_TRUE(Start("tarvik.exe", "tarvik.exe", pi));
+  }
+  EXPECT_EQ(leaks.OpenHandles(), 6u);
+  auto codes = [&] {
+    V seen;
+    for (const PROCESS_INFORMATION& pi : runs) {
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+      seen.push_back(code);
+    }
+    return seen;
+  };
+  EXPECT_EQ(orv::LiveChildCount(), 3u);
+  EXPECT_EQ(codes(), (V{STILL_ACTIVE, STILL_ACTIVE, STILL_ACTIVE}));
+  clock.Advance(100);
+  EXPECT_EQ(orv::LiveChildCount(), 2u);
+  EXPECT_EQ(codes(), (V{STILL_ACTIVE, 2, STILL_ACTIVE}));
+  clock.Advance(100);
+  EXPECT_EQ(orv::LiveChildCount(), 1u);
+  EXPECT_EQ(codes(), (V{STILL_ACTIVE, 2, 3}));
+  EXPECT_EQ(WaitForSingleObject(runs[0].hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(orv::LiveChildCount(), 0u);
+  EXPECT_EQ(codes(), (V{1, 2, 3}));
+  for (PROCESS_INFORMATION& pi : runs) CloseBoth(pi);
+}
+
+TEST(FakeLauncher, TakesItsRunningChildrenAlongWhenItGoes) {
+  Clock::FakeClock clock;
+  LeakCheck leaks;  // before the fake: its going away is what is tested
+  PROCESS_INFORMATION pi;
+  {
+    orv::FakeProcessLauncher fake(&clock);
+    fake.ScriptRun(0, 60000);
+    ASSERT_TRUE(Start("tarvik.exe", "tarvik.exe", pi));
+    CloseBoth(pi);
+    EXPECT_EQ(orv::LiveChildCount(), 1u);
+  }
+  EXPECT_EQ(orv::LiveChildCount(), 0u);
+  EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, TRUE, pi.dwProcessId), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(ProcessHandles, AreValidatedAndUnknownIdsDoNotOpen) {
+  LeakCheck leaks;
   DWORD code = 0;
   HANDLE bogus = reinterpret_cast<HANDLE>(0x1234);
   EXPECT_FALSE(GetExitCodeProcess(bogus, &code));
